When onSmallDisk cannot make its private tmpfs and LUMACHECK_SMALL_DISK is not set, the test fails with general advice about user name spaces or mounting a disk by hand. It does not say what went wrong on this machine. A forbidden user name space, a refused id map and a refused mount all read the same, so whoever sets up a test machine has to guess. The failure should also name the step that the system refused, with the system's own reason. The present advice stays, and so does the fallback to LUMACHECK_SMALL_DISK, which must stay quiet about the refusal when the work passes there.

The child that runs the work first has to get a tmpfs, and it learns about that through a chain of booleans. hasOwnMounts returns the result of three calls to wrote joined with &&, or the result of a second unshare. mountedDisk joins that with two calls to mount. By the time onSmallDisk sees anything, the chain has collapsed into noDisk, and the only text that follows from noDisk is the fixed advice in the first EXPECT_NE.

Quite different causes end up there. The system may refuse the user name space, it may refuse one of the writes to setgroups, uid_map or gid_map, or it may allow all of those and refuse the tmpfs. The advice to let users make user name spaces only helps with the first of these. errno holds the answer in the child at the moment of the refusal, but nothing reads it.

I want each step to give back what was refused, with an empty string meaning that all went well. hasOwnMounts and mountedDisk therefore become refusedOwnMounts and refusedDisk, which return std::string. A small helper, refused, joins the name of a step with the strerror text. It takes the name as a const char* and copies errno before it builds any string, so that an allocation cannot disturb the value.

The way into a mount name space has two attempts, and both matter. When the unshare with CLONE_NEWUSER fails, the code tries CLONE_NEWNS alone, which succeeds only for a privileged process. If I reported only the last errno, an ordinary user would always read about the second attempt and never about the first, which is the one they can do something about. So I keep the first refusal before making the second attempt, and report both if the second fails too.

Take a machine where user.max_user_namespaces is 0 and the tests run as an ordinary user. The first unshare fails with ENOSPC, since Linux uses that error for an exhausted name space limit, and the second fails with EPERM. At present the test prints only the advice. With the new lines the same text goes on with "Refused here: unsharing a user name space: No space left on device; unsharing the mount name space alone: Operation not permitted". The step name is essential here, because "No space left on device" on its own would be misleading in a test about full disks.

For a second example, suppose that the name spaces and the id maps are allowed but the tmpfs mount fails with EACCES. The present text is identical to the one in the first example. The new ending is "Refused here: mounting the tmpfs: Permission denied", which tells the reader that changing the user name space limit will not help.

The wrote function needs care, because it goes through std::ofstream, and the standard does not promise that errno still describes the failure after the stream is closed. I replace the stream with open, one write and close, and put the errno of the write back after close. The id map files also expect their content in a single write, which this makes explicit. The result of close is no longer checked, but the kernel accepts or refuses the content of these files at the write, so a refused map is still noticed. With the stream gone, the fstream include has no further use.

The text then has to cross from the child to the parent. The exit status is too small for it: it could carry a step number, but not an error as well, let alone two of them. Printing from the child, or calling ADD_FAILURE there, would be simpler but wrong. A refusal is not yet a failure when LUMACHECK_SMALL_DISK is set, and a test that goes on to pass in that folder should not mention it.

A file in the temporary folder would be another channel, but the child would have to create it after a possibly half-finished change of name space. A pipe made before the fork avoids that, because both ends are already open. I wrap it in a small class, ShortNote, whose destructor closes both ends. The texts are a line or so long, so they fit in the pipe buffer and in the 512 bytes that the parent reads, and the child never has to wait for a reader.

The parent keeps the writing end open itself, so a blocking read of an empty pipe would hang for ever. That case is possible: if the work itself ends the process with status 2, the parent takes it for noDisk although no note was left. I therefore open the pipe with O_NONBLOCK, and an empty pipe gives "no step is known". The same answer covers a failure of pipe2, where both ends become -1. The lack of a pipe then costs only the explanation, and a test that can pass without one still passes.

The descriptors exist while the work runs in the child. O_CLOEXEC keeps them out of any program that the work starts, so the only effect is two more open descriptors in the test process itself. The tests of full disks, of homes and of file moves that call onSmallDisk pass a name and a function, and neither the signature nor the folder they receive changes.

The decisions stay as they are. An id map that is refused after a successful first unshare still ends the attempt without trying the second one, as the && chain does now. The second child still runs only when the result is noDisk and the variable is set. The note is read only in the message of the first EXPECT_NE, which gtest evaluates only when that expectation fails. The description at the top of the file should mention the note, since it explains how the child and the parent talk to each other.

An automatic test of the new wording would need a machine that refuses a certain step, which a normal test run cannot arrange for itself, so I would not add one that depends on the machine's settings. What has to hold is that the existing callers still pass where the disk can be mounted or the fallback folder is given. By hand, it is worth running one of them as an ordinary user with the name space limit at 0 and the variable unset, to check that both refusals appear after the advice.

@@ -3,7 +3,8 @@
  * own, through a user name space where it can and otherwise as the administrator, and mounts the
  * disk over a fresh temporary folder. The child runs the work with TMPDIR pointed at that disk,
  * turns exceptions into test failures, and ends with passed, failed or noDisk as its exit status;
- * the parent turns that status into expectations. Where no mount can be made, a second child runs
+ * the parent turns that status into expectations. Where no mount can be made, the child leaves the
+ * parent a note of what the system refused, for the message of the test, and a second child runs
  * the work in the folder named by LUMACHECK_SMALL_DISK. fillDisk uses up a disk's space for tests
  * of a full disk.
  */
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,35 +34,57 @@
 // parent can fall back to the folder given in the environment.
 constexpr int passed = 0, failed = 1, noDisk = 2;
 
+/// Writes the text to a file that is there, in one write. Where that fails, errno says why.
 bool wrote(const char* path, const std::string& text) {
-  std::ofstream stream(path);
-  stream << text;
-  stream.close();
-  // The stream is checked after close, so a failing write or a failing close both count as not
-  // written.
-  return static_cast<bool>(stream);
+  const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const bool isWhole = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // close may set errno too, so the error of the write is put back after it.
+  const int error = errno;
+  ::close(file);
+  errno = error;
+  return isWhole;
 }
 
-/// Mounts that only this process sees: of a user name space of its own, or as the administrator.
-bool hasOwnMounts() {
+/// The step that has just failed, with the system's reason from errno.
+std::string refused(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+/// Takes mounts that only this process sees: of a user name space of its own, or as the administrator.
+/// Gives what was refused; empty where the process has them.
+std::string refusedOwnMounts() {
   // The ids are read before unshare, because once the process is in a new user name space without
   // a map, geteuid and getegid no longer give the outer ids.
   const std::string user = std::to_string(::geteuid()), group = std::to_string(::getegid());
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) {
     // Writing "deny" to setgroups must come before gid_map for an unprivileged process. Each map
     // maps the caller's own id to itself with a range of 1.
-    return wrote("/proc/self/setgroups", "deny") && wrote("/proc/self/uid_map", user + " " + user + " 1") &&
-           wrote("/proc/self/gid_map", group + " " + group + " 1");
+    if (!wrote("/proc/self/setgroups", "deny")) return refused("writing /proc/self/setgroups");
+    if (!wrote("/proc/self/uid_map", user + " " + user + " 1")) return refused("writing /proc/self/uid_map");
+    if (!wrote("/proc/self/gid_map", group + " " + group + " 1")) return refused("writing /proc/self/gid_map");
+    return {};
   }
   // Without a user name space, only a privileged process can unshare the mount name space alone.
-  return ::unshare(CLONE_NEWNS) == 0;
+  // Both refusals are told, because an ordinary user can only do something about the first.
+  const std::string withUser = refused("unsharing a user name space");
+  if (::unshare(CLONE_NEWNS) == 0) return {};
+  const std::string alone = refused("unsharing the mount name space alone");
+  return withUser + "; " + alone;
 }
 
-bool mountedDisk(const std::string& folder) {
+/// Mounts the disk over the folder. Gives what was refused; empty where the disk is there.
+std::string refusedDisk(const std::string& folder) {
+  const std::string mounts = refusedOwnMounts();
+  if (!mounts.empty()) return mounts;
   // Making "/" recursively private first keeps the tmpfs mount from propagating out of this name
   // space into the parent's.
-  return hasOwnMounts() && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount("lumacheck", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0777") == 0;
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return refused("making the mounts private");
+  if (::mount("lumacheck", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0777") != 0) {
+    return refused("mounting the tmpfs");
+  }
+  return {};
 }
 
 /// What the process of the work ends with. The folder is emptied of what the work made, not of anything else.
@@ -85,6 +107,33 @@
   return testing::Test::HasFailure() ? failed : passed;
 }
 
+/// A short text that a child leaves for its parent, through a pipe that is made before the fork.
+class ShortNote {
+ public:
+  // The parent holds the writing end too, so without O_NONBLOCK it would wait for ever for a note
+  // that was not left. Without a pipe, the note is only missing.
+  ShortNote() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ShortNote() {
+    for (const int end : ends_) ::close(end);
+  }
+  ShortNote(const ShortNote&) = delete;
+  ShortNote& operator=(const ShortNote&) = delete;
+
+  bool leave(const std::string& text) const {
+    return ::write(ends_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  std::string taken() const {
+    char text[512];
+    const ssize_t size = ::read(ends_[0], text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string("no step is known");
+  }
+
+ private:
+  int ends_[2];
+};
+
 int inProcess(const std::function<int()>& work) {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
@@ -100,13 +149,22 @@
 
 void onSmallDisk(const std::string& what, const std::function<void(const std::string&)>& work) {
   const TemporaryFolder place;
+  const ShortNote refusal;
   // The folder is made and removed by the parent. Only the child mounts over it, so the mount
   // never shows outside the child.
-  int result = inProcess([&] { return mountedDisk(place.path("")) ? ranOn(place.path(""), work) : noDisk; });
+  int result = inProcess([&] {
+    const std::string why = refusedDisk(place.path(""));
+    if (why.empty()) return ranOn(place.path(""), work);
+    // The child does not print this itself, because the folder in the environment may still do.
+    refusal.leave(why);
+    return noDisk;
+  });
   const char* const given = std::getenv("LUMACHECK_SMALL_DISK");
   if (result == noDisk && given) result = inProcess([&] { return ranOn(given, work); });
   EXPECT_NE(result, noDisk) << "A small disk is needed: let users make user name spaces (user.max_user_namespaces), or "
-                               "mount a tmpfs of 1 MB that this user may write in and name it in LUMACHECK_SMALL_DISK.";
+                               "mount a tmpfs of 1 MB that this user may write in and name it in LUMACHECK_SMALL_DISK. "
+                               "Refused here: "
+                            << refusal.taken();
   EXPECT_NE(result, failed) << what;
 }
 
